In the picker click benchmark, the body of BM_PickerClickToAnnualChart mixes the measured loop with two other jobs: what the main window does after a cast, and the pixel arithmetic for a cell's centre. That arithmetic is spread over a width computed before the loop, an expression inside it and two comments, and the double-hour box is picked with a bare 4. Simplify it so that each job stands in one place under its own name and the body reads as set-up, clicks and check. The clicks, the work timed per click and the cast check must stay as they are.

BM_PickerClickToAnnualChart does three jobs in one body. It sets up a chart, a view and a picker. It spells out, in the lambda connected to AnnualChartCast, what the main window does once the picker has cast. It also works out where in the image widget a given cell has to be clicked. Only the first job and the click loop are really the benchmark's own text; the other two are details that a reader has to step over to find what is being timed.

The click position is the more awkward of the two. The cell width is computed before the loop as (hours.right - hours.left) / kGridCells, with a comment giving an example. The point itself is built inside the loop as hours.left + hour * cell + cell / 2, with a second comment that repeats the formula in words. The variable named cell is a width, while hour is the actual cell number, so the expression is easy to misread. One small function that takes the box and the cell number can hold both halves, and then a single comment is enough.

I call that function CellClickPoint and keep its arithmetic identical, including the truncating integer divisions. Take a box with left 10, right 130, top 200 and bottom 220. The first click goes to hour 5, because hour starts at 0 and steps by 5. The present lines give cell = 120 / 12 = 10 and the point (10 + 50 + 5, 210), which is (65, 210). The new function gets width 10 and returns the same (65, 210). With right at 135 the division 125 / 12 still gives 10 in both versions, so the point does not move there either.

There is one small difference in when the width is computed. Today it is fixed once before the loop, whereas the function derives it again for each click. Since hours is a reference into the picker's boxes, left, top and bottom are already read afresh on every click, so the width now simply follows the same source. The picker probably draws the double-hour box at the same width after each click, in which case the result cannot differ. The extra cost is one integer division and a subtraction per iteration, which is negligible in a benchmark reported in milliseconds that renders a whole image. Precomputing twelve points would avoid even that, but it would add an array and a fill loop to a body I am trying to shorten.

The work after a cast moves to TakeAnnualChart, which takes the view and the analysis page and returns the rendered image. It calls AnnualCast, then ShowChart for the annual kind with style -1, then RenderDrawing at scale 1.0 with a drawing function that calls view.Draw, in the order the lambda uses now. The lambda keeps only the count and the assignment to image. The geometry reference g is bound inside the function instead of before the connection. ChartView::State() returns a reference to the view's own state, so both bindings read the same sizes at the moment of rendering.

I considered a small class owning the metrics, the view, the page and the image. It would hide a little more of the set-up, but it needs a constructor, an accessor and a member order that keeps the metrics alive for the view, all for one benchmark. A free function with two reference parameters does the job with less. The counter deliberately stays in the benchmark body and not in TakeAnnualChart, because it belongs to the check after the loop and is reset to 0 after Open; hiding it would separate the tally from the lines that depend on it.

The index 4 is the last of the grid's levels, the double hours. The program has kGridLevelCount, which is 5, so kGridLevelCount - 1 selects the same box and says why it is that one. A short comment names the level. The header that declares the constant already reaches this code by the same route as kGridCells, which the loop uses, so no include changes.

Two comments become false or redundant and have to follow. The opening description says that the connected lambda casts the annual chart in the view, shows it and renders the image; after the change the lambda counts and calls TakeAnnualChart. The comment above the benchmark explains the main window's part, and that explanation belongs to the new function, so the benchmark's own comment shrinks to one line.

The existing check already pins what matters: the number of casts has to equal the number of iterations, so a click that landed outside a cell and cast nothing would end in SkipWithError. The step of 5 over kGridCells, which is 12, still visits the cells in the same sequence 5, 10, 3, 8 and so on. The benchmark's name and its millisecond unit are untouched, so earlier figures remain comparable by name. I see no need for a separate test of the point arithmetic, since it is local to this benchmark and its result is exercised by every click.

@@ -1,7 +1,7 @@
 /*
  * Times one click on the annual picker through to a drawn annual chart: each click releases the
  * left button over a cell of one box, the picker emits AnnualChartCast, and the connected lambda
- * casts the annual chart in the view, shows it, renders the image and counts the cast.
+ * counts the cast and calls TakeAnnualChart, which shows the annual chart and renders its image.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,13 @@
 
 using namespace tavrel;
 
+// The centre of a cell of a picker box, whose width is split into kGridCells equal cells: a box
+// 120 wide with 12 cells gives a cell of 10, so cell 3 is clicked 35 right of the box's left edge.
+QPoint CellClickPoint(const PixelRect& box, int cell) {
+    const int width = (box.right - box.left) / kGridCells;
+    return {box.left + cell * width + width / 2, (box.top + box.bottom) / 2};
+}
+
 void ReleaseLeftButton(QWidget* widget, QPoint at) {
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
@@ -32,8 +39,18 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// A click on a double hour of the picker, and what the main window does when the picker has
-// cast: the annual chart taken by the chart view, its image drawn and its analysis written.
+// What the main window does when the picker has cast: the annual chart taken by the chart view,
+// its image drawn and its analysis written on the page.
+QImage TakeAnnualChart(ChartView& view, RichTextSink& page) {
+    view.AnnualCast();
+    view.ShowChart(static_cast<int>(ChartKind::kAnnual), -1);
+    const DiskGeometry& g = view.State().geometry;
+    return RenderDrawing(g.imageWidth, g.imageHeight, 1.0, [&](Canvas& canvas) {
+        view.Draw(canvas, page, kDefaultPageFontSize);
+    });
+}
+
+// A click on a double hour of the picker, through to the annual chart the main window then shows.
 void BM_PickerClickToAnnualChart(benchmark::State& state) {
     bench::EnsureQtApplication();
     const QtFontMetrics metrics;
@@ -46,30 +63,21 @@
     QImage image;
     int64_t casts = 0;
     AnnualPickerWindow picker(chart);
-    const DiskGeometry& g = view.State().geometry;
     QObject::connect(&picker, &AnnualPickerWindow::AnnualChartCast, [&] {
         ++casts;
-        view.AnnualCast();
-        view.ShowChart(static_cast<int>(ChartKind::kAnnual), -1);
-        image = RenderDrawing(g.imageWidth, g.imageHeight, 1.0, [&](Canvas& canvas) {
-            view.Draw(canvas, page, kDefaultPageFontSize);
-        });
+        image = TakeAnnualChart(view, page);
     });
     picker.Open({0, 0});
     // Casts made by Open are not counted: the tally restarts here.
     casts = 0;
     QWidget* img = picker.findChild<QWidget*>(QStringLiteral("Img"));
-    const PixelRect& hours = picker.Boxes()[4];
-    // The box's width is split into kGridCells equal cells; a box 120 wide with 12 cells gives a
-    // cell of 10.
-    const int cell = (hours.right - hours.left) / kGridCells;
+    // The double hours are the last level of the grid.
+    const PixelRect& hours = picker.Boxes()[kGridLevelCount - 1];
     int hour = 0;
     for (auto _ : state) {
-        // Stepping by 5 moves each click to another cell, and the click lands at the cell's
-        // centre, left + hour * cell + cell / 2.
+        // Stepping by 5 moves each click to another cell.
         hour = (hour + 5) % kGridCells;
-        ReleaseLeftButton(img,
-                          {hours.left + hour * cell + cell / 2, (hours.top + hours.bottom) / 2});
+        ReleaseLeftButton(img, CellClickPoint(hours, hour));
         benchmark::DoNotOptimize(image.constBits());
     }
     // Each click must have cast exactly once.
